The meta range tests mostly try one sample of each behaviour: one final link number, one drag direction, one target value in the double-click cycle. Only the upper pointer is ever dragged, so a fault in the lower pointer's drag would pass. A missing record in the source lookup could also match a missing source. Extend the tests to drag both pointers, plain and fine, and to cover the source of rows one to eight, reconnecting to another link, returning to a wider target, hovering on the wider scale and further target values. Keep the existing checks.

The meta range control has two pointers that are meant to behave alike, a target whose span sets the scale, and a link number whose first digit picks the source. The present tests take one path through most of this. They would catch a control that is broken altogether, but not one that is broken only for the lower pointer, only for a middle row or only after a second change.

The clearest gap is the plain drag. The test presses at (104, 22), drags to x 183 and expects the upper offset at 100 and the lower at 0. The only thing it asks of the lower pointer is that it stays put. If a press near the bottom edge grabbed the pointer but the drag then wrote to the wrong offset, this test would still pass. The fine drag has the same shape: it moves ML23 from 10 to 10.37 and leaves MR23 alone.

I want the same gesture at y 58, where the lower pointer's tip is near. On the unlinked control, the first drag gives 100 and 0, and the second gives 100 and 100. The second result shows both that the lower pointer moves and that the upper one keeps what it has.

The drag on the unlinked control says nothing about the parameters, so a linked control with Pan as its target deserves its own test. There the scale runs from -200 to 200. Since x 183 is the right end of the scale, the same drag has to give 200 instead of 100. I check the control's own value and the engine's value together, because a pointer that moves on screen without reaching its parameter is a real way to fail.

I deliberately use x 183 as the end point for every plain drag. The existing check already fixes it as the upper end of the scale. The tips are computed with an offset of 23.5, which would put x 183 at 99.375 on the -100..100 scale, so the mapping from mouse to value is not exactly the inverse of the tip formula. I would rather not pin values in the middle of the scale on a guess about that half pixel.

For the fine drag, the existing case moves 37.4 pixels and expects 0.37, so whole pixels probably count. For the lower pointer I go left and use whole coordinates, so that no rounding rule matters. With MR23 at -10 on the -200..200 scale, the tip is at 99.5. Pressing at 99 and dragging to 62 is 37 pixels to the left, and the offset becomes -10.37. ML23 must still be 10.37 afterwards.

The target scale moves the other way: dragging right lowers Pan from 20 to 19.63. A drag of 37 pixels to the left should bring it back to 20. I tick once before that, so the control has polled the target's value before the second gesture starts. Both directions together show that the sign belongs to the gesture and is not a fixed decrease.

The source table has rows 1 and 8 with a source, and rows 9 and 0 without one. The link test adds row 2. A wrong pairing of the rows from 3 to 7 would go unseen. The sources run from X_1 to Y_4 over eight rows, with X on the odd rows and Y on the even ones, so the rest of the table follows. I keep the rows without a source between rows that have one, so that a stale source would show.

That table also has a weakness in its comparison. The expected source comes from the same lookup that may answer null. If X_1 could not be found and the control had no source either, the comparison would hold for null against null. Asserting that the offset parameter and the named source exist before comparing closes that hole without changing what is expected.

For the typed link number, the loop enters 90 and then 23 and looks at the ports only afterwards. It never replaces one valid link with another. Following 23 with 84 and 11 does so, and the checks move inside the loop: after 84, the three ports must hold ML84, MR84 and MT84, and the source must be Y_4. I claim nothing about the ports after 90, because the present test does not either, and I have no firm ground for an expectation.

In the rescaling test, the targets go from Pan to Res, that is from 200 down to 100. Going back to Pan makes the range widen again. I also place the offsets at three quarters of each span, which is 150 and -150 for Pan and 75 and -75 for Res. A range that widened only in its record but still held values at 100 would fail on 150. Afterwards I set both offsets back to 0, because what happens to a value outside a narrowing range is a separate question that this test should not answer by accident.

Hovering is checked only without a target. With Pan the tips move inward: an upper offset of 50 lies at x 143.5 on the -100..100 scale, but at 123.5 on the -200..200 scale. A hit test that kept the old scale would miss it by 20 pixels, which is beyond the grab zone. I also return from the lower pointer to the upper one, so that the status name has to change back. The hit table gets the mirrored points: 9 pixels to either side, the lower tip of the 29-pixel control and 11 pixels beside a lower tip.

The double-click cycle is checked for Pan at 20 alone, with -120 and 80 as the reach. The reach is the distance from the target's value to each end of its range, so Pan at -50 must give -50 and 150, and Pan at 0 must give -100 and 100. The cycle counter is shared by all meta ranges, so each value needs it reset. I also release and take the target anew for each value, so that every round starts from the same state. Starting MR23 at -30 makes the first step prove that both offsets return to 0.

An alternative would be to turn the whole suite into parameterised tests over the pointer. The gestures differ in direction and in expected values, though, and the file already uses small local tables, so I stay with those. Two small fixture helpers are enough: one for a gesture that the clock keeps apart from the last one, so that two presses never count as a double click, and one that compares both offsets in the control and in the engine with the same float comparison that the cycle test uses today.

@@ -54,6 +54,22 @@
         editor.tick();
     }
     static float scaleX(float value, float a, float b) { return 23.5f + 160.0f * (value - a) / (b - a); }
+    // One level drag, late enough after the last press to be no double click.
+    void dragPointer(float from, float to, float y, int32_t modifiers = 0)
+    {
+        editor.advanceClock(1000);
+        editor.press(from, y, modifiers);
+        editor.drag(to, y);
+        editor.release(to, y);
+    }
+    // Both offsets, as the control shows them and as the engine has them.
+    void expectOffsets(const ZQ_View_MetaRange& range, float upper, float lower)
+    {
+        EXPECT_FLOAT_EQ(range.getUpper(), upper);
+        EXPECT_FLOAT_EQ(range.getLower(), lower);
+        EXPECT_FLOAT_EQ(editor.value("PCore", "ML23"), upper);
+        EXPECT_FLOAT_EQ(editor.value("PCore", "MR23"), lower);
+    }
 
     EditorFixture editor;
 };
@@ -64,20 +80,29 @@
     ZQ_View_MetaRange* range = open(rangeScript("40", false));
     ASSERT_NE(range, nullptr);
     range->setEditMode(true);
-    for (const char* typed : {"90", "23"})
-    {
-        SCOPED_TRACE(typed);
+    // 90 is no link number; each later number replaces the link before it. The first digit names the
+    // source: row 2 is the first XY's Y.
+    const struct
+    {
+        const char* typed;
+        const char* source;
+    } cases[] = {{"90", nullptr}, {"23", "Y_1"}, {"84", "Y_4"}, {"11", "X_1"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
         range->handleDoubleClick({100, 40}, 0);
         ASSERT_NE(editor.getViewMan().getDialog(), nullptr);
-        editor.type(typed);
+        editor.type(c.typed);
         editor.key(vkReturn);
         EXPECT_EQ(editor.getViewMan().getDialog(), nullptr);
-    }
-    EXPECT_EQ(range->getParamInfo(ZQ_View_MetaRange::portUpper), &record("ML23"));
-    EXPECT_EQ(range->getParamInfo(ZQ_View_MetaRange::portLower), &record("MR23"));
-    EXPECT_EQ(range->getParamInfo(ZQ_View_MetaRange::portParam), &record("MT23"));
-    // The first digit names the source: row 2 is the first XY's Y.
-    EXPECT_EQ(range->getSource(), &record("Y_1"));
+        if (!c.source)
+            continue;
+        const std::string number = c.typed;
+        EXPECT_EQ(range->getParamInfo(ZQ_View_MetaRange::portUpper), &record(("ML" + number).c_str()));
+        EXPECT_EQ(range->getParamInfo(ZQ_View_MetaRange::portLower), &record(("MR" + number).c_str()));
+        EXPECT_EQ(range->getParamInfo(ZQ_View_MetaRange::portParam), &record(("MT" + number).c_str()));
+        EXPECT_EQ(range->getSource(), &record(c.source));
+    }
 }
 
 TEST(MetaRangeSourceTest, RowsOutsideOneToEightHaveNoSource)
@@ -92,12 +117,22 @@
         const char* module;
         const char* key;
         const char* source;
-    } cases[] = {{"PCore", "ML11", "X_1"}, {"MXY", "ML91", nullptr}, {"PCore", "ML84", "Y_4"}, {"MXY", "ML05", nullptr}};
+    } cases[] = {
+        // The odd rows are the X, the even rows the Y of the four XYs.
+        {"PCore", "ML11", "X_1"}, {"MXY", "ML91", nullptr}, {"PCore", "ML84", "Y_4"},
+        {"MXY", "ML05", nullptr}, {"PCore", "ML21", "Y_1"}, {"PCore", "ML31", "X_2"},
+        {"PCore", "ML41", "Y_2"}, {"PCore", "ML51", "X_3"}, {"PCore", "ML61", "Y_3"},
+        {"PCore", "ML71", "X_4"},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.key);
-        range->connectParameterPort(ZQ_View_MetaRange::portUpper, editor.getBridge().find(c.module, c.key));
-        EXPECT_EQ(range->getSource(), c.source ? editor.getBridge().find("PCore", c.source) : nullptr);
+        const ZQ_ParameterInfo* offset = editor.getBridge().find(c.module, c.key);
+        ASSERT_NE(offset, nullptr);
+        const ZQ_ParameterInfo* source = c.source ? editor.getBridge().find("PCore", c.source) : nullptr;
+        ASSERT_EQ(source != nullptr, c.source != nullptr);
+        range->connectParameterPort(ZQ_View_MetaRange::portUpper, offset);
+        EXPECT_EQ(range->getSource(), source);
     }
 }
 
@@ -110,7 +145,7 @@
         const char* key;
         bool bipolar;
         float span;
-    } cases[] = {{"Pan", true, 200}, {"Res", false, 100}};
+    } cases[] = {{"Pan", true, 200}, {"Res", false, 100}, {"Pan", true, 200}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.key);
@@ -128,6 +163,12 @@
             EXPECT_EQ(record(offset).maxValue, c.span) << offset;
             EXPECT_EQ(record(offset).defaultValue, 0) << offset;
         }
+        // Both offsets take values far out on the new scale.
+        editor.setValue("PCore", "ML23", 0.75f * c.span);
+        editor.setValue("PCore", "MR23", -0.75f * c.span);
+        expectOffsets(*range, 0.75f * c.span, -0.75f * c.span);
+        editor.setValue("PCore", "ML23", 0);
+        editor.setValue("PCore", "MR23", 0);
     }
     // No target: both pointers at 0 on a -100..100 scale.
     target(nullptr, nullptr);
@@ -158,7 +199,12 @@
         int32_t item;
     } cases[] = {
         {range29, {tip, 109}, ZQ_View_MetaRange::upperPointer},   // 9 from the upper tip, 20 from the lower
+        {range29, {tip, 120}, ZQ_View_MetaRange::lowerPointer},   // 9 from the lower tip, 20 from the upper
         {range, {tip + 9, 60}, ZQ_View_MetaRange::lowerPointer},  // 9 from the lower tip
+        {range, {tip - 9, 60}, ZQ_View_MetaRange::lowerPointer},  // the same on its left
+        {range, {tip + 9, 20}, ZQ_View_MetaRange::upperPointer},  // 9 from the upper tip
+        {range, {tip - 9, 20}, ZQ_View_MetaRange::upperPointer},  // the same on its left
+        {range, {tip + 11, 60}, ZQ_View_MetaRange::none},         // 11 from the lower tip
         {range, {tip, 40}, ZQ_View_MetaRange::none},              // 20 from both
         {range, {tip + 11, 20}, ZQ_View_MetaRange::none},         // 11 from the upper tip
         {range20, {tip + std::sqrt(21.0f), 210}, ZQ_View_MetaRange::none}, // 11 from both
@@ -166,12 +212,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.control->hitTest(c.point), c.item) << c.point.x << "," << c.point.y;
 
-    // Through the editor: a plain drag puts the grabbed pointer at the mouse.
-    editor.press(104, 22);
-    editor.drag(183, 22);
-    editor.release(183, 22);
+    // Through the editor: a plain drag puts the grabbed pointer at the mouse and leaves the other.
+    dragPointer(104, 183, 22);
     EXPECT_FLOAT_EQ(range->getUpper(), 100);
     EXPECT_FLOAT_EQ(range->getLower(), 0);
+    dragPointer(104, 183, 58);
+    EXPECT_FLOAT_EQ(range->getUpper(), 100);
+    EXPECT_FLOAT_EQ(range->getLower(), 100);
+}
+
+TEST_F(MetaRangeTest, APlainDragSetsTheOffsetParameterOfItsPointerOnTheTargetsScale)
+{
+    ZQ_View_MetaRange* range = open(rangeScript("40", true));
+    ASSERT_NE(range, nullptr);
+    target("ZOFc1", "Pan");
+    expectOffsets(*range, 0, 0);
+    // The right end of the scale is the target's span, 200.
+    dragPointer(104, 183, 22);
+    expectOffsets(*range, 200, 0);
+    dragPointer(104, 183, 58);
+    expectOffsets(*range, 200, 200);
 }
 
 TEST_F(MetaRangeTest, TheMouseMovingOntoAPointerShowsThatPointersOffset)
@@ -191,6 +251,19 @@
     EXPECT_STREQ(status->parameterName, record("ML23").name) << "onto the upper pointer";
     viewMan.handleMouseMoved({scaleX(-50, -100, 100), 58});
     EXPECT_STREQ(status->parameterName, record("MR23").name) << "onto the lower pointer";
+    viewMan.handleMouseMoved({60, 40});
+    viewMan.handleMouseMoved({scaleX(50, -100, 100), 22});
+    EXPECT_STREQ(status->parameterName, record("ML23").name) << "back onto the upper pointer";
+
+    // On a target's wider scale the same offsets lie nearer to the middle.
+    target("ZOFc1", "Pan");
+    editor.setValue("PCore", "ML23", 50);
+    editor.setValue("PCore", "MR23", -50);
+    viewMan.handleMouseMoved({60, 40});
+    viewMan.handleMouseMoved({scaleX(-50, -200, 200), 58});
+    EXPECT_STREQ(status->parameterName, record("MR23").name) << "onto the lower pointer, with a target";
+    viewMan.handleMouseMoved({scaleX(50, -200, 200), 22});
+    EXPECT_STREQ(status->parameterName, record("ML23").name) << "onto the upper pointer, with a target";
 }
 
 TEST_F(MetaRangeTest, FineDragsMoveAHundredthAPixelThePointerUpAndTheTargetDown)
@@ -208,28 +281,54 @@
     EXPECT_NEAR(editor.value("PCore", "ML23"), 10.37f, 1e-4f);
     EXPECT_NEAR(range->getUpper(), 10.37f, 1e-4f);
 
+    // The lower pointer to the left, its tip at (99.5, 60): down by as much, the upper one stays.
+    editor.setValue("PCore", "MR23", -10);
+    dragPointer(99, 62, 58, 1);
+    EXPECT_NEAR(editor.value("PCore", "MR23"), -10.37f, 1e-4f);
+    EXPECT_NEAR(range->getLower(), -10.37f, 1e-4f);
+    EXPECT_NEAR(editor.value("PCore", "ML23"), 10.37f, 1e-4f);
+
     // The scale's point for the target's value sits at the centre (103.5, 40).
     editor.advanceClock(1000);
     editor.press(100, 40, 1);
     editor.drag(137.4f, 40);
     editor.release(137.4f, 40);
     EXPECT_NEAR(editor.value("ZOFc1", "Pan"), 19.63f, 1e-4f);
+    // To the left the target goes up again.
+    editor.tick();
+    dragPointer(100, 63, 40, 1);
+    EXPECT_NEAR(editor.value("ZOFc1", "Pan"), 20.0f, 1e-4f);
 }
 
 TEST_F(MetaRangeTest, DoubleClicksCycleThroughDefaultsAndTheTargetsFullReach)
 {
     ZQ_View_MetaRange* range = open(rangeScript("40", true));
     ASSERT_NE(range, nullptr);
-    editor.setValue("ZOFc1", "Pan", 20);
-    target("ZOFc1", "Pan");
-    editor.setValue("PCore", "ML23", 30);
-    const float expected[4][2] = {{0, 0}, {-120, 80}, {80, -120}, {0, 0}};
-    for (const auto& step : expected)
-    {
-        editor.advanceClock(1000);
-        editor.doubleClick(60, 40);
-        EXPECT_FLOAT_EQ(editor.value("PCore", "ML23"), step[0]);
-        EXPECT_FLOAT_EQ(editor.value("PCore", "MR23"), step[1]);
-        EXPECT_FLOAT_EQ(range->getUpper(), step[0]);
-    }
-}
+    // The full reach: from the target's value to the ends of its range, -100 and 100.
+    const struct
+    {
+        float pan;
+        float expected[4][2];
+    } cases[] = {
+        {20, {{0, 0}, {-120, 80}, {80, -120}, {0, 0}}},
+        {-50, {{0, 0}, {-50, 150}, {150, -50}, {0, 0}}},
+        {0, {{0, 0}, {-100, 100}, {100, -100}, {0, 0}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pan);
+        // The cycle starts over and the target is taken anew.
+        resetShared();
+        target(nullptr, nullptr);
+        editor.setValue("ZOFc1", "Pan", c.pan);
+        target("ZOFc1", "Pan");
+        editor.setValue("PCore", "ML23", 30);
+        editor.setValue("PCore", "MR23", -30);
+        for (const auto& step : c.expected)
+        {
+            editor.advanceClock(1000);
+            editor.doubleClick(60, 40);
+            expectOffsets(*range, step[0], step[1]);
+        }
+    }
+}
